The first half of the suffix sort only has to find the order of the LMS substrings, but it runs the full induced sort and keeps an entry for every suffix. It then rereads the whole array, testing the type table at random positions to pick out the few entries it needs. When no two substrings are equal, it still builds a reduced string and maps ranks back to positions that were already in order. Make this stage carry only what it needs and skip the detour. Suffix arrays and the Burrows-Wheeler output must stay identical.

Sort calls Induce with a null bwt to sort the LMS substrings. According to its comment, Induce keeps each entry it reads: the L pass flips it, and the S pass flips the rest back. That suits a pass whose result is the suffix array. Here the result is an intermediate from which only the LMS positions survive, and there are at most n / 2 of them, because two LMS positions are never adjacent.

The cost shows right after that call. The gathering loop walks all n entries and, for every p above 0, asks types.IsS(p) and, if that holds, types.IsS(p - 1). The entries are in sorted order, so p jumps around the text and the table is read at random. The comment on TypeBits accepts those reads by keeping the table small enough to stay in cache. I would rather not make them.

The induced passes already know the answer. When the S pass places an S position q, it compares the symbol before q with the symbol at q to decide how to mark the entry. If the preceding symbol is strictly greater, q - 1 is L, which is exactly the condition for q to be LMS. So an entry marked negative in the S pass is an LMS position, and no table lookup is needed.

I therefore want a separate function for the first stage, SortLMSSubstrings, with the same marking convention but a different treatment of entries that have been read. In the L pass, a positive entry induces its predecessor and is set to 0. A negative one is flipped to positive, because its predecessor is S and the next pass needs it. Zeros stay zeros. After the L pass, only L positions with an S predecessor remain.

In the S pass, a positive entry induces its predecessor, and a negative one is an LMS position met in its sorted order. The scan goes downwards, so I can move these positions straight to the top of the array. At row i the scan has met at most n - i of them, so the write lands at row i or above it, and every new induced entry goes to a row below i. Nothing unread is overwritten, and the separate gathering loop disappears.

The sentinel needs care. It is LMS, but no suffix follows it to induce it, so the S pass never produces it. The L pass also clears its initial placement once it has induced position n - 2. As the unique smallest symbol it always owns row 0, so the S pass can stop before row 0 and write n - 1 as the last collected position. Suffix 0 needs no special handling either: it is stored as 0, which neither pass acts on, and it is never LMS.

I considered adding a flag to Induce instead. That function also handles bwt, and its flips have to preserve every entry, whereas the first stage wants to drop them. A flag would put a second behaviour into both loops and make the comment harder to follow. Two functions that share one explanation of the marks are clearer, and Induce then only serves the final sort, so the remark that bwt is for the final pass only can go.

With the sorted positions at the top, in sa[n - m, n), the layout of the naming step changes. Today the lengths and names sit at m + p / 2, above the sorted positions at the front. They can now sit at p / 2. The largest p is n - 1, so the largest slot is (n - 1) / 2 rounded down, and since m is at most n / 2, that slot is below n - m. The two regions cannot meet.

That also simplifies building the reduced string. At present the names are copied to the top from the highest position down, so that no name is overwritten before it is read. In the new layout the names lie entirely below the top m entries, so a plain ascending walk works. It overwrites the sorted positions, which is fine once the names exist, because the recursive call needs only the reduced string.

If every name is distinct, the present code still writes the reduced string, inverts it into ranks, writes the LMS positions in text order over it and looks each rank up. The outcome is the very list that the gathering loop produced earlier. The new code handles name + 1 == m by copying the top entries to the front. Source and destination do not overlap, since m is at most n - m. The recursion and the mapping back to positions stay for the case with repeated names.

Take banana followed by a sentinel, so n is 7 and the LMS positions are 1, 3 and 6. Today the first Induce leaves 6, 5, 3, 1, 0, 4, 2, and the gathering loop picks 6, 3, 1. The names in text order are 2, 1, 0, their inversion gives ranks 2, 1, 0, and the lookup returns 6, 3, 1 again. Under the new code the L pass leaves only 4 and 2, in rows 5 and 6. The S pass collects 1 and then 3, the sentinel is added, and the top three entries read 6, 3, 1. These are copied to the front directly.

Now take bananana with a sentinel, so n is 9 and the LMS positions are 1, 3, 5 and 8. The substrings at 1 and 3 are both ana, so there are three names for four positions. Both versions get the reduced string 2, 2, 1, 0 and have to recurse. The reduced suffixes sort as 3, 2, 1, 0, which maps back to 8, 5, 3, 1. In the new layout the names sit in slots 0, 1, 2 and 4, and the sorted positions begin at row 5, so this input also comes close to the boundary between the two regions.

Either way, the front m entries hold the sorted LMS suffixes before the rest of the array is cleared, just as they do now. The final placement needs no change, and callers get the same results. FM-index construction goes through SuffixArrayInto, and the existing tests already compare the byte and wide overloads with expected arrays. With the gathering loop gone, IsS has no use left in Sort, so I would drop it and correct the comment on TypeBits.

Tests should pin down both branches: an input whose substrings are all different, such as banana, and one with repeats, such as bananana, each with its sentinel. A strictly descending text is worth having too, because its only LMS position is the sentinel, and so is a highly periodic one that recurses several times. Each should check the array from both overloads, and the transform as well, against a naive sort of the suffixes.

@@ -6,13 +6,12 @@
 namespace nuvra::fmindex {
 namespace {
 
-// Suffix types as bits (1: S, 0: L): an eighth of a byte per position keeps
-// the table in cache while the induced passes read it at random.
+// Suffix types as bits (1: S, 0: L). The table is only read in order, a word
+// at a time, to list the LMS positions; the induced passes do without it.
 class TypeBits {
  public:
   explicit TypeBits(int32_t n) : words_(static_cast<std::size_t>(n / 64 + 1), 0) {}
   void SetWord(std::size_t w, uint64_t bits) { words_[w] = bits; }
-  bool IsS(int32_t i) const { return (words_[static_cast<std::size_t>(i >> 6)] >> (i & 63)) & 1; }
 
   // LMS bits of word w: S positions whose left neighbour is L. Position 0
   // has no left neighbour and is never LMS.
@@ -68,14 +67,73 @@
 // text is read at random, and the array ahead of the scan is mostly final.
 constexpr int32_t kAhead = 16;
 
-// Induced sorting from LMS entries placed at their buckets' ends (0 marks an
-// empty slot: suffix 0 has no predecessor to induce either way). Instead of
-// reading the type table, each entry written carries whether its own
-// predecessor is to be induced in the current pass: negative (~p) when not.
+// Both induced sorts below start from LMS entries placed at their buckets'
+// ends (0 marks an empty slot: suffix 0 has no predecessor to induce either
+// way). Instead of reading the type table, each entry written carries whether
+// its own predecessor is to be induced in the current pass: negative (~p)
+// when not.
+
+// Sorts the LMS substrings of s. Returns their number m and leaves their
+// positions, in sorted order, in sa[n - m, n); the rest of sa is scratch.
+//
+// Only the LMS positions are wanted, so an entry is dropped once it has
+// induced its predecessor. The L pass leaves just the L positions whose
+// predecessor is S. In the S pass an entry marked negative is an S position
+// whose predecessor is L, that is an LMS position, and the scan meets these
+// in descending order: each moves to the top of the array. At row i at most
+// n - i of them have been met, so they only cover rows already read.
+template <typename Char>
+int32_t SortLMSSubstrings(const Char* s, int32_t* sa, int32_t n, const int32_t* counts, int32_t* b, int32_t k) {
+  BucketStarts(counts, b, k);
+  for (int32_t i = 0; i < n; ++i) {
+    if (i < n - kAhead) {
+      const int32_t ahead = sa[i + kAhead];
+      if (ahead > 1) __builtin_prefetch(s + ahead - 2);
+    }
+    const int32_t j = sa[i];
+    if (j > 0) {
+      sa[i] = 0;
+      const int32_t q = j - 1;
+      const auto c = static_cast<std::size_t>(s[q]);
+      const int32_t row = b[c]++;
+      // q is L: its predecessor is L too unless strictly smaller.
+      const bool before_is_s = q > 0 && static_cast<std::size_t>(s[q - 1]) < c;
+      sa[row] = before_is_s ? ~q : q;
+    } else if (j < 0) {
+      sa[i] = ~j;
+    }
+  }
+  BucketEnds(counts, b, k);
+  int32_t top = n;
+  // Row 0 is the sentinel's, which nothing induces.
+  for (int32_t i = n - 1; i > 0; --i) {
+    if (i >= kAhead) {
+      const int32_t ahead = sa[i - kAhead];
+      if (ahead > 1) __builtin_prefetch(s + ahead - 2);
+    }
+    const int32_t j = sa[i];
+    if (j > 0) {
+      const int32_t q = j - 1;
+      const auto c = static_cast<std::size_t>(s[q]);
+      const int32_t row = --b[c];
+      // q is S: its predecessor is S too unless strictly greater.
+      const bool is_lms = q > 0 && static_cast<std::size_t>(s[q - 1]) > c;
+      sa[row] = is_lms ? ~q : q;
+    } else if (j < 0) {
+      sa[--top] = ~j;
+    }
+  }
+  // The sentinel is LMS too, and the smallest.
+  sa[--top] = n - 1;
+  return n - top;
+}
+
+// Sorts all suffixes of s, given the LMS suffixes in sorted order at their
+// buckets' ends. Every entry is part of the result, so none is dropped.
 // The L pass flips every entry it reads, so the entries left positive are
 // those whose predecessor is S; the S pass flips the rest back.
 //
-// With bwt (final pass only), each row also gets its suffix's preceding
+// With bwt, each row also gets its suffix's preceding
 // symbol when its final suffix is written: L rows in the L pass, S rows in
 // the S pass (which overwrites the LMS placements), every row but the
 // sentinel's once; the symbol is read anyway to mark the entry.
@@ -193,22 +251,17 @@
   std::fill(sa, sa + n, 0);
   BucketEnds(counts, b, k);
   EachLMSDown(types, [&](int32_t p) { sa[--b[static_cast<std::size_t>(s[p])]] = p; });
-  Induce<Char>(s, sa, n, counts, b, k, nullptr);
-
-  // The LMS positions in their induced order to the front.
-  int32_t m = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t p = sa[i];
-    if (p > 0 && types.IsS(p) && !types.IsS(p - 1)) sa[m++] = p;
-  }
+  // The sorted positions come back in the top m entries.
+  const int32_t m = SortLMSSubstrings<Char>(s, sa, n, counts, b, k);
+  int32_t* const top = sa + n - m;
 
   // Each LMS substring's length (up to and including the next LMS position)
-  // at m + p / 2: two LMS positions are never adjacent, so the slots differ
-  // and stay below n.
+  // at p / 2: two LMS positions are never adjacent, so the slots differ. It
+  // also makes m at most n / 2, so the slots stay below the top m entries.
   {
     int32_t next = n - 1;
     EachLMSDown(types, [&](int32_t p) {
-      sa[m + p / 2] = next - p + 1;
+      sa[p / 2] = next - p + 1;
       next = p;
     });
   }
@@ -219,39 +272,36 @@
     int32_t prev = -1, prev_len = 0;
     for (int32_t j = 0; j < m; ++j) {
       if (j + kAhead < m) {
-        const int32_t ahead = sa[j + kAhead];
-        __builtin_prefetch(sa + m + ahead / 2);
+        const int32_t ahead = top[j + kAhead];
+        __builtin_prefetch(sa + ahead / 2);
         __builtin_prefetch(s + ahead);
       }
-      const int32_t p = sa[j];
-      const int32_t len = sa[m + p / 2];
+      const int32_t p = top[j];
+      const int32_t len = sa[p / 2];
       if (prev < 0 || len != prev_len || !SameSymbols(s + p, s + prev, len)) ++name;
       prev = p;
       prev_len = len;
-      sa[m + p / 2] = name;
-    }
-  }
-  // The reduced string (names in text order) to the top of the array,
-  // highest position first so no name is overwritten before it is read.
-  {
-    int32_t r = n;
-    EachLMSDown(types, [&](int32_t p) { sa[--r] = sa[m + p / 2]; });
-  }
-
-  int32_t* reduced = sa + n - m;
-  if (name + 1 < m) {
-    Sort<int32_t>(reduced, sa, m, name + 1, sa + m, static_cast<int64_t>(n) - 2 * m, nullptr);
+      sa[p / 2] = name;
+    }
+  }
+
+  // The LMS suffixes in sorted order to the front.
+  if (name + 1 == m) {
+    // No two substrings are equal: the suffixes sort as their substrings do.
+    std::copy(top, top + m, sa);
   } else {
-    for (int32_t j = 0; j < m; ++j) sa[reduced[j]] = j;
-  }
-
-  // Ranks of the reduced suffixes back to text positions.
-  {
-    int32_t r = n - m;
-    EachLMSUp(types, [&](int32_t p) { sa[r++] = p; });
+    // The reduced string (names in text order) takes the place of the sorted
+    // positions, which are not needed once the names are known.
+    int32_t r = 0;
+    EachLMSUp(types, [&](int32_t p) { top[r++] = sa[p / 2]; });
+    Sort<int32_t>(top, sa, m, name + 1, sa + m, static_cast<int64_t>(n) - 2 * m, nullptr);
+
+    // Ranks of the reduced suffixes back to text positions.
+    r = 0;
+    EachLMSUp(types, [&](int32_t p) { top[r++] = p; });
     for (int32_t j = 0; j < m; ++j) {
-      if (j + kAhead < m) __builtin_prefetch(reduced + sa[j + kAhead]);
-      sa[j] = reduced[sa[j]];
+      if (j + kAhead < m) __builtin_prefetch(top + sa[j + kAhead]);
+      sa[j] = top[sa[j]];
     }
   }
   // The sorted LMS suffixes at their buckets' ends, the largest first; each
